Some physical address checks in the memory host tests pass for the wrong reason. A host answers zero for an address it does not know. Zero still counts as a separate range for the small heap block, as a new place for a block locked again, and as a window start once the boundary distance is zero. The relocking test also compares each physical address with the first one alone, and the heap block allocated after the reuse loop never has its address examined. These checks should fail on such answers, so that a broken host cannot slip through.

The problem is what `physical_address` returns when it has no answer. The interface documents 0 for an address the host does not own, and the heap test relies on this when it asks about `outside`. Several other checks take the returned number and do arithmetic or a comparison on it without first ruling out 0, and 0 happens to satisfy them.

The overlap check in the heap test shows this most clearly. Suppose the 36 KiB block starts at 131072 and the host fails to recognise the small block, so `other` is 0. The condition `other + 1024 <= start` becomes 1024 <= 131072, which is true, and the test reports two separate ranges although one of them does not exist. `start` itself is better protected, because the check on `first + 100` would compare 0 with 100 and fail.

The boundary test has the same flaw after `set_boundary_distance(0)`. It expects `physical_address(bytes) % Window` to be 0, and an unknown address gives exactly that. A correct answer such as 131072 and the failure answer 0 are indistinguishable there, so the check cannot tell a block placed on a boundary from a block the host has lost.

The loop that locks the block again has two weaknesses. `EXPECT_NE` against `first_physical` accepts 0 for the new address, and if `first_physical` were 0 itself, any real address would differ from it. In addition, `first` moves on to the latest pointer in each round, while `first_physical` keeps the value from the first lock. A host whose block starts at 65436 and then stays at 130972 for all 20 rounds passes today, although the test is meant to show that every outermost lock moves the block.

I could put a separate `EXPECT_NE(..., 0u)` next to each of these checks. That would work, but the reason would have to be explained at every place, and the next check could easily forget it. I prefer a small helper, `owned_range`, which takes the host, a pointer and a size, fails on a zero start and returns the start. It takes a `pc::MemoryHost&`, so it serves both hosts. It uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a function that returns void.

The helper also asks for the physical address of the last byte and expects `start + size - 1`. The overlap and window checks reason about whole ranges, yet they derive the end by adding a size to the start. For a 1 KiB block at 65536, the last byte must therefore be at 66559. With the lost small block, the helper now fails twice: once because the start is 0, and once because the last byte gives 0 instead of 1023. The existing check at offset 100 stays, since it covers a byte inside the block.

In the loop I keep the comparison with `first_physical` and add one with `last_physical`, which is updated each round. With 65436 followed by 130972 twice, the second round now fails because its address equals the previous one. With 65436, 130972 and 196508, both comparisons pass. I do not demand that all the addresses differ from one another, because the test's claim is about moving from one lock to the next. The moving host keeps a window counter, so consecutive locks most likely get different windows, which fits the comparison with `first_physical` that already runs over all 20 rounds.

The last allocation in the heap test deserves the same treatment. At present it only has to return a nonzero reference after the 100000 allocations and releases. That shows the host still hands out blocks, but not that the reused range is sound. A host that gave the new block the track's range again would pass. I therefore lock the block and check its range. A block of 64 KiB fits into one window only if it starts on a boundary, so its offset must be 0, and here too the helper rules out 0 as the address itself. The range must also stay clear of the track's block, which this test never releases.

The overlap condition for that block adds `Window` to its start in 32-bit arithmetic. For a block in the very last window, the sum would wrap to 0 and the first half of the condition would hold. That is harmless, because such a block lies above the track's block unless both share that window, and the heap host probably hands out low addresses first anyway.

No other file has to change, because the helper lives in the anonymous namespace and uses only the existing interface. Both hosts should pass the sharper checks, since they ask for what the interface already promises: a nonzero address for a byte of a locked block, heap ranges aligned to 64 KiB, and a new place at every outermost lock.

@@ -23,6 +23,19 @@
 // their offset within such a window.
 constexpr uint32_t Window = 0x10000;
 
+// Physical address of the first of size bytes that the host must own in one unbroken run. A host
+// answers zero for an address it does not know, and zero satisfies many a check on an address: it
+// is the start of a window, it differs from every real address, and a small block there would end
+// below all others. A test that goes on to judge the address takes it from here, where zero fails
+// by itself.
+uint32_t owned_range(pc::MemoryHost& host, const uint8_t* bytes, uint32_t size) {
+    const uint32_t start = host.physical_address(bytes);
+    EXPECT_NE(start, 0u) << "the host does not know the first byte";
+    // Callers work out the end of the range from its start, so the last byte must agree with that.
+    EXPECT_EQ(host.physical_address(bytes + size - 1), start + size - 1);
+    return start;
+}
+
 TEST(HeapMemoryHost, BlocksStayPutAndNeverCrossADmaBoundary) {
     pc::HeapMemoryHost host;
     // Zero is the reference for no block, which is why an empty request and a failed one both
@@ -37,12 +50,13 @@
     host.unlock(track); // not marked modified: the heap host keeps the bytes anyway
     EXPECT_EQ(host.lock(track), first);
     EXPECT_EQ(first[36 * 1024 - 1], 0x5A);
-    const uint32_t start = host.physical_address(first);
+    const uint32_t start = owned_range(host, first, 36 * 1024);
     EXPECT_EQ(host.physical_address(first + 100), start + 100);
     // 36 KiB is 36864 bytes, so the block may start at most 65536 - 36864 = 28672 bytes into its
     // window.
     EXPECT_LE(start % Window + 36 * 1024, Window);
-    const uint32_t other = host.physical_address(host.lock(small));
+    // An unknown address would pass the overlap check below: 0 + 1024 lies under any real start.
+    const uint32_t other = owned_range(host, host.lock(small), 1024);
     // The two address ranges must not overlap, whichever block comes first.
     EXPECT_TRUE(other + 1024 <= start || other >= start + 36 * 1024);
     uint8_t outside = 0;
@@ -54,7 +68,13 @@
         host.release(host.allocate(64));
     // The loop asked for 100000 * 64 KiB, about 6.5 billion bytes, which is more than 32-bit
     // addresses can number. Success here shows that released ranges return to use.
-    EXPECT_NE(host.allocate(64), 0u);
+    const memhost::BlockRef reused = host.allocate(64);
+    ASSERT_NE(reused, 0u);
+    // A block as long as a window stays inside one only if it starts on the boundary.
+    const uint32_t reused_start = owned_range(host, host.lock(reused), Window);
+    EXPECT_EQ(reused_start % Window, 0u);
+    // The track's block is still allocated, so its range must not be among those used again.
+    EXPECT_TRUE(reused_start + Window <= start || reused_start >= start + 36 * 1024);
 }
 
 TEST(MovingMemoryHost, MemhostCallsReachTheCurrentMachinesHost) {
@@ -101,7 +121,8 @@
     MovingMemoryHost host;
     const memhost::BlockRef block = host.allocate(1);
     uint8_t* first = host.lock(block);
-    const uint32_t first_physical = host.physical_address(first);
+    const uint32_t first_physical = owned_range(host, first, 1024);
+    uint32_t last_physical = first_physical; // follows the block from lock to lock
     EXPECT_EQ(host.lock(block), first); // nested locks share the one host lock
     first[0] = 42;
     host.mark_modified(block);
@@ -114,7 +135,12 @@
         // The old place is no longer the block's: a pointer kept from before is caught.
         EXPECT_NE(again, first);
         EXPECT_EQ(host.physical_address(first), 0u);
-        EXPECT_NE(host.physical_address(again), first_physical);
+        const uint32_t physical = owned_range(host, again, 1024);
+        EXPECT_NE(physical, first_physical);
+        // A block that moved once and then stood still would differ from the first place in every
+        // round, so the place it has just left is compared as well.
+        EXPECT_NE(physical, last_physical);
+        last_physical = physical;
         EXPECT_EQ(again[0], 42);
         // Without the mark, the next lock would find poison instead of 42.
         host.mark_modified(block);
@@ -139,7 +165,10 @@
     // block is placed again.
     host.set_boundary_distance(0);
     bytes = host.lock(block);
-    EXPECT_EQ(host.physical_address(bytes) % Window, 0u);
+    // The block now starts exactly on a boundary. The offset alone can't show that, because the
+    // answer for an unknown address has offset zero too.
+    const uint32_t aligned = owned_range(host, bytes, 1024);
+    EXPECT_EQ(aligned % Window, 0u);
     host.unlock(block);
 }
 
